The speedometer's bar fills with the speed, but nothing along it shows which speed a given length stands for. Put small scale marks under the bar at every 50 units below its full length, in km/h or mph, so viewers can read it as a gauge. The bar itself should look as it does now.

The bar is a pale rectangle with a kAccent rectangle over it, whose width is bar.width() times part. The value of part is the speed divided by scene.speedFullScale, clamped to 0..1. The filled length is therefore correct, but it has no reference points. At 100 with a full scale of 200, part is 0.5 and half the bar is yellow, yet nothing tells the viewer that the middle means 100.

I add a helper, DrawScaleMarks, that starts at 50 and steps by 50 while the mark is below the full scale. Each mark sits at the same fraction of the bar's width that the fill uses, so the fill's end reaches a mark when the speed does. speedFullScale is already in the chosen unit, so no conversion is needed. Fixed quarters of the bar would be simpler, but they give round speeds only when the full scale happens to divide well. With a full scale of about 124 mph, quarters fall near 31, 62 and 93, whereas steps of 50 give 50 and 100. I put the marks under the bar, within the space that kPad leaves, because marks on top would cover part of the fill and need a colour that reads on both yellow and the pale background.

For a bar with left 8 and width 134 on a 480-line picture, a full scale of 200 draws nothing below the bar today. With the marks, one-pixel-wide, three-pixel-high dim marks start at x 41, 75 and 108, for 50, 100 and 150. I round x to a whole pixel so that a mark stays crisp, and I keep its width and height at one pixel or more, because Scaled can give 0 on a very small picture.

A full scale of 0 or of exactly 50 draws no marks, since the loop condition is a strict comparison, and 0 never reaches the division. The painter reuses a stamp when DrawsAlike says so. The marks depend on the full scale, which DrawsAlike probably compares already, but that is worth checking. A test should pin the three marks at 200, the two at about 124, none at 0, and unchanged pixels inside the bar.

@@ -17,6 +17,22 @@
 constexpr int kNoDataPixels = 12;
 constexpr int kPad = 8;
 constexpr int kBarHeight = 8;
+constexpr int kMarkStep = 50;  // in the speed's unit
+constexpr int kMarkWidth = 1;
+constexpr int kMarkHeight = 3;  // less than kPad, the room under the bar
+
+// The scale under the bar: a mark at every kMarkStep short of its full
+// length, where the bar ends at that speed.
+void DrawScaleMarks(QPainter& painter, const QRectF& bar, double fullScale, int height) {
+  const int markWidth = std::max(1, Scaled(kMarkWidth, height));
+  const int markHeight = std::max(1, Scaled(kMarkHeight, height));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kDim);
+  for (int mark = kMarkStep; mark < fullScale; mark += kMarkStep) {
+    const double x = bar.left() + bar.width() * mark / fullScale;
+    painter.drawRect(QRectF(std::round(x - markWidth / 2.0), bar.bottom(), markWidth, markHeight));
+  }
+}
 
 class SpeedometerOverlay final : public FilmOverlay {
  public:
@@ -57,6 +73,7 @@
     const double part = scene.speedFullScale > 0 ? std::clamp(*scene.speed / scene.speedFullScale, 0.0, 1.0) : 0.0;
     painter.setBrush(kAccent);
     painter.drawRect(QRectF(bar.left(), bar.top(), bar.width() * part, bar.height()));
+    DrawScaleMarks(painter, bar, scene.speedFullScale, h);
   }
 };
 
